The `tree` output does not show when something in it is switched off. A disabled component is listed exactly like an enabled one, whether a describer or its class name supplies the text. A scene whose canvases take no touches has the same heading as one that does. Someone using the driver to find out why a script or a tap has no effect gets no hint from the tree.

Mark disabled components with `(off)` after their entry, and scenes with input disabled with `(input off)` after their heading, including the kept-objects heading. Whatever is switched on should print as it does today.

`Describe` produces the text for one component. It asks each describer in turn, returns the first text it gets, and otherwise returns `TypeName(component)`. Neither return looks at `component.IsEnabled()`, so the enabled flag never reaches the output unless a describer happens to mention it. A disabled component is therefore easy to mistake for a working one, although the engine gives it no frame steps.

Scenes have the same gap. `Print` writes each loaded scene's heading as `scene->Name()` and a newline, and the kept objects get the fixed heading `(kept through loads)`. `Scene::InputEnabled()` says whether the scene's canvases take touches, and neither heading uses it. For a driver user this matters at least as much as the component flag, because a tap that does nothing may be explained entirely by the scene.

The component mark belongs in `Describe`, after the text has been chosen. One alternative is to let each describer report the flag, but then every describer has to remember it, and components that fall back to the class name need separate handling anyway. Another is to put the mark into `TypeName`, which is wrong for a different reason: `UiDriver.cpp` calls `TypeName` directly to build its own descriptions, and its contract is the class name without namespaces. Keeping the mark out of `TypeName` leaves those strings alone and also avoids marking an entry twice when a describer uses the name in its text.

To have one place for the mark, `Describe` can no longer return from inside the loop. I keep the describer's answer in a `std::optional<std::string>` and leave the loop at the first one that has a value, so the first describer to return text still wins and later ones are not called. After the loop, the entry is either that text or the class name, and the mark is appended to it. For an enabled component the mark is an empty `std::string_view`, so the entry is the same string as before.

Take an object's component of class `game::Spinner` that no describer handles. Today `Describe` returns `Spinner` whether or not it is enabled. With the new lines it still returns `Spinner` while `IsEnabled()` is true, and `Spinner (off)` after `SetEnabled(false)`. If a describer returns `Text "Ready"` for a disabled component, the present result is `Text "Ready"` and the new one is `Text "Ready" (off)`.

For scenes, suppose `Battle` is loaded and `SetInputEnabled(false)` has been called on it. Its heading is `Battle` today and becomes `Battle (input off)`. The `scenes:` line above it stays as it is: names there are separated by spaces and the active one carries a `*`, so words in parentheses between the names would make that line harder to read and to split. The heading directly above the scene's objects is where the information helps, since that is where the reader looks for the button that does not respond.

The kept scene is a `Scene` like the others and has the same input flag, so its heading gets the same treatment: `(kept through loads)` while input is enabled and `(kept through loads) (input off)` while it is not. Leaving it out would make the missing mark misleading for kept objects. The heading is still written only when `RootCount()` is above zero, so an empty kept scene prints nothing, whatever its flag says.

I want the wording to stay clear of what UI describers say. A describer may already report whether a button is interactable, and that is a different thing from the component being enabled. A word such as `disabled` could be read as either, so `(off)` is the safer choice for the component flag. I use `IsEnabled()` and not `IsActiveAndEnabled()`, because the latter is also false for a component that has not been created yet, and such a component has not been switched off by anyone. The mark then has one meaning, namely that the component's own flag is off.

Both marks come from two small overloads of a `StateMark` helper in an unnamed namespace, one for a component and one for a scene. They return a `std::string_view` over a literal, which is safe to stream or append. Nothing has to change in the class declaration, because `Describe` keeps its signature. The file needs `<optional>`, `<string_view>` and `<utility>` for what it now uses directly, and the comment at the top should explain the marks, since it is the first description of the output a reader finds.

A test should pin the component mark through both routes, the describer's text and the class name, and check that the mark disappears once the component is enabled again. It should also check that a second describer is not asked after the first has answered, because the loop changes shape. For scenes, it should turn input off on one of two loaded scenes and expect the mark on that heading only, with the `scenes:` line unchanged, and then repeat the check for the kept heading. Existing expectations that print a disabled component or a scene with input off would see the new text, so any such exact comparison still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Writes the engine's scenes as indented text. Print walks the loaded scenes and then the kept
  * one, PrintObject recurses depth first through their objects, and Describe asks the describers
- * before falling back to TypeName. Nothing is cached, so each call shows the state at that moment.
+ * before falling back to TypeName. What is switched off says so: "(off)" follows the entry of a
+ * disabled component, "(input off)" the heading of a scene whose canvases take no touches.
+ * Nothing is cached, so each call shows the state at that moment.
  */
 #include "app/TreePrinter.h"
 
@@ -11,9 +13,29 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// What follows a component's entry: empty while it is enabled. Only the component's own flag
+// counts, so one that merely waits for its creation step is not marked.
+std::string_view StateMark(platform::engine::Component const& component)
+{
+    return component.IsEnabled() ? "" : " (off)";
+}
+
+// What follows a scene's heading: empty while its canvases take touches.
+std::string_view StateMark(platform::engine::Scene const& scene)
+{
+    return scene.InputEnabled() ? "" : " (input off)";
+}
+
+}
 
 std::string TreePrinter::TypeName(platform::engine::Component const& component)
 {
@@ -35,12 +57,18 @@
 
 std::string TreePrinter::Describe(platform::engine::Component const& component) const
 {
+    std::optional<std::string> text;
     // The first describer to return text wins, so the order of AddDescriber calls matters.
     for (auto const& describer : m_describers) {
-        if (auto text = describer(component))
-            return *text;
+        text = describer(component);
+        if (text)
+            break;
     }
-    return TypeName(component);
+    std::string entry = text ? std::move(*text) : TypeName(component);
+    // Marked here and not in TypeName, which describers may use for their own text: so the mark
+    // comes once, whoever wrote the entry.
+    entry += StateMark(component);
+    return entry;
 }
 
 void TreePrinter::PrintObject(platform::engine::SceneObject const& object, int depth, std::ostream& out) const
@@ -74,12 +102,13 @@
         out << " " << scene->Name() << (scene == engine.ActiveScene() ? "*" : "");
     out << "\n";
     for (auto* scene : scenes) {
-        out << scene->Name() << "\n";
+        // The mark stays off the "scenes:" line, where spaces separate the names.
+        out << scene->Name() << StateMark(*scene) << "\n";
         for (auto* root : scene->RootObjects())
             PrintObject(*root, 0, out);
     }
     if (engine.KeptScene().RootCount() > 0) {
-        out << "(kept through loads)\n";
+        out << "(kept through loads)" << StateMark(engine.KeptScene()) << "\n";
         for (auto* root : engine.KeptScene().RootObjects())
             PrintObject(*root, 0, out);
     }
